The anchor benchmark is meant to show what a bare table window costs, but its own data model adds avoidable work. Each cell becomes a separate heap-allocated model item, and each row is announced to the model's listeners separately, so a click that fills the view also pays for one notification per row. The cells are editable too, which a list shown only for timing does not need. Make the model as light as the view allows: read-only text, delivered in a single update. The rows, their order, the column headings and the printed protocol must stay as they are.

This program exists to be compared with the console: the comment at its top says that it follows the same protocol as the console's. Its figures are therefore only useful if the window does little beyond showing the list. The query is raw SQLite and the widget is a plain QTableView, so the part that still carries weight of its own is the model between them, a QStandardItemModel.

Fill currently builds a QList of QStandardItem pointers for each row returned by sqlite3_step, allocates one QStandardItem per column, and passes the list to appendRow. QStandardItem is a general-purpose class: it can hold several roles, flags and children. The view only needs a string for the display role here, so the rest is overhead that the benchmark charges to the baseline.

The second cost is notification. appendRow makes the model announce an insertion each time it is called. In the startup case main calls Fill before the QTableView is constructed, so no view is listening yet. In the click case the view is already attached, and Fill runs inside the handler for the mouse release. The table and its headers then react once per row before the paint that ends the measurement.

There is also a small behavioural difference from a plain list. A QStandardItem is editable by default and QTableView starts editing on a double click, so the window offers an editor for text that has nowhere to be saved. A read-only model removes that, and it is the one difference someone using the window by hand would notice.

I considered keeping QStandardItemModel and only reducing the signals, for example by filling it before it is attached to the view. That does not suit the click case, where the empty window must be on screen first, and it leaves the per-cell allocation of items untouched. QStringListModel would cover the printers, but the settings query selects both v.name and v.data, so it needs two columns. A small subclass of QAbstractTableModel covers both lists with one class.

The new ListModel keeps its cells in one flat QList of QString, row after row. rowCount divides the number of cells by the number of columns, and data reads the cell at row times columns plus column. I prefer this to a list of lists, because a nested list would add a container for each row, and small per-row allocations are exactly what I want to avoid.

A flat layout only works if the column count agrees with the query. Today the count appears in two places: main picks 2 or 1 when it constructs the model, and Fill asks sqlite3_column_count. I want it in one place, beside the SQL, so ListQuery holds the statement and its column count together, and kPrinters and kSettings become values of that type. The model takes a ListQuery, and Fill reads both the SQL and the column count from the model. The model and the query can then no longer be paired wrongly at a call site.

This also simplifies the callers. ClickToFill no longer needs a query parameter or a query_ member, because the model it already refers to knows its list. main compares clickView with "settings" once, when it constructs the model, instead of once for the column count and again for the query. Any other value, including an empty one, still selects kPrinters, as it does now.

Take the settings list with two example rows, Port with the data 9100 and Label with NULL data. At present Fill allocates four QStandardItem objects and calls appendRow twice, and the NULL becomes an empty string through the text ? text : "" fallback. In the new code the same loop produces the flat list Port, 9100, Label, empty string. With 2 columns and 4 cells, rowCount gives 2, and the cell at row 1, column 1 is at index 3, which is the empty string. The view shows the same text after one model reset.

For the printers, three example names give three cells with 1 column, so rowCount gives 3 and the index is simply the row. If the query returns nothing, the list is empty and rowCount is 0 for either column count. The condition model_.rowCount() > 0 in ClickToFill then stays false, so an empty list still triggers no report, exactly as it does now. A statement that fails to prepare also still leaves the list empty, because the loop remains inside the SQLITE_OK branch.

I publish the cells with beginResetModel and endResetModel rather than with beginInsertRows. An insertion needs a valid first and last row, so an empty result would need a special case, while a reset is correct for any size. A reset also makes the view drop its selection and scroll position, but that costs nothing here, because the view is empty before the click and is filled only once: the filled_ flag prevents a second fill.

Reading finishes before the model is touched. Fill collects the cells in a local list, finalizes the statement, closes the database and only then calls SetCells. The view therefore does not react while SQLite is still stepping, and the strings are moved into the model rather than copied. For the same list, the whole reaction of the view is reduced to a single reset followed by the paint.

Two details of the model interface need care. rowCount and columnCount return 0 for a valid parent, because a table has no children, and data returns an empty QVariant for roles other than Qt::DisplayRole, so fonts, colours and alignment fall back to the view's defaults. I leave headerData alone, because the base class numbers the sections from 1, and QStandardItemModel does the same when no labels are set, as here. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro. The inherited flags do not include Qt::ItemIsEditable, which is what makes the cells read-only.

A test should pin down what is observable: a store with a few printers shows them in k.fold order, the settings view shows two columns with an empty cell for NULL data, and a click still leads to a single view-painted-ns line. It is also worth checking that a double click opens no editor. I expect the peak memory and the click time to be somewhat lower, probably more so on long lists, but any earlier baseline figures should be taken again before they are compared with new ones.

@@ -6,12 +6,13 @@
 //                           a click there fills it with VIEW (printers, or settings: the agent key's values)
 //                           and, once the filled list has painted, prints "view-painted-ns: T" (the steady
 //                           clock) and ends: the same protocol as the console's.
+#include <QAbstractTableModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QHeaderView>
-#include <QStandardItemModel>
+#include <QList>
 #include <QTableView>
 #include <QTimer>
 
@@ -24,15 +25,63 @@
 
 namespace {
 
+// A list the view can show: its query, and how many columns that query selects.
+struct ListQuery
+{
+    const char* sql;
+    int columns;
+};
+
 // Keys are found by their path folded to capitals, and their subkeys listed in that folded order.
-constexpr const char* kPrinters = "SELECT k.name FROM keys k JOIN keys p ON k.parent = p.id "
-                                  "WHERE p.path_fold = 'SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRINT\\PRINTERS' "
-                                  "ORDER BY k.fold";
-
-constexpr const char* kSettings = "SELECT v.name, v.data FROM keys k JOIN vals v ON v.key = k.id "
-                                  "WHERE k.path_fold = 'SOFTWARE\\TESSALINE\\QUENYX\\AGENT' ORDER BY v.seq";
-
-void Fill(QStandardItemModel& model, const std::string& store, const char* query = kPrinters)
+constexpr ListQuery kPrinters{"SELECT k.name FROM keys k JOIN keys p ON k.parent = p.id "
+                              "WHERE p.path_fold = 'SYSTEM\\CURRENTCONTROLSET\\CONTROL\\PRINT\\PRINTERS' "
+                              "ORDER BY k.fold",
+                              1};
+
+constexpr ListQuery kSettings{"SELECT v.name, v.data FROM keys k JOIN vals v ON v.key = k.id "
+                              "WHERE k.path_fold = 'SOFTWARE\\TESSALINE\\QUENYX\\AGENT' ORDER BY v.seq",
+                              2};
+
+// The rows of one list as plain read-only strings, so that the yardstick weighs little more than its view.
+class ListModel final : public QAbstractTableModel
+{
+public:
+    explicit ListModel(const ListQuery& list) : list_(list) {}
+
+    const ListQuery& List() const { return list_; }
+
+    // Takes the whole list, row after row, and tells the view once, however many rows there are.
+    void SetCells(QList<QString> cells)
+    {
+        beginResetModel();
+        cells_ = std::move(cells);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(cells_.size()) / list_.columns;
+    }
+
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : list_.columns;
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole)
+            return QVariant();
+        return cells_.at(index.row() * list_.columns + index.column());
+    }
+
+private:
+    ListQuery list_;
+    QList<QString> cells_;
+};
+
+// Reads the model's list from the store, and hands it over once the store is closed again.
+void Fill(ListModel& model, const std::string& store)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -40,19 +89,18 @@
         std::exit(1);
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
-        const int columns = sqlite3_column_count(stmt);
+    QList<QString> cells;
+    if (sqlite3_prepare_v2(db, model.List().sql, -1, &stmt, nullptr) == SQLITE_OK) {
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QList<QStandardItem*> row;
-            for (int c = 0; c < columns; ++c) {
+            for (int c = 0; c < model.List().columns; ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                row.append(new QStandardItem(QString::fromUtf8(text ? text : "")));
+                cells.append(QString::fromUtf8(text ? text : ""));
             }
-            model.appendRow(row);
         }
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    model.SetCells(std::move(cells));
 }
 
 // The process's peak resident memory in KiB, as the kernel counts it for this program alone (a parent's
@@ -98,8 +146,8 @@
 class ClickToFill final : public QObject
 {
 public:
-    ClickToFill(QTableView& view, QStandardItemModel& model, std::string store, const char* query)
-        : view_(view), model_(model), store_(std::move(store)), query_(query)
+    ClickToFill(QTableView& view, ListModel& model, std::string store)
+        : view_(view), model_(model), store_(std::move(store))
     {
     }
 
@@ -115,7 +163,7 @@
             });
         } else if (event->type() == QEvent::MouseButtonRelease && ready_ && !filled_) {
             filled_ = true;
-            Fill(model_, store_, query_);
+            Fill(model_, store_);
         } else if (event->type() == QEvent::Paint && filled_ && !reported_ && model_.rowCount() > 0) {
             reported_ = true;
             QTimer::singleShot(0, this, [] {
@@ -131,9 +179,8 @@
 
 private:
     QTableView& view_;
-    QStandardItemModel& model_;
+    ListModel& model_;
     std::string store_;
-    const char* query_;
     bool ready_ = false;
     bool filled_ = false;
     bool reported_ = false;
@@ -154,7 +201,7 @@
 
     const std::string store = std::string(machine) + "/registry.sqlite3";
     const QByteArray clickView = qgetenv("QUENYX_VIEW_CLICK");
-    QStandardItemModel model(0, clickView == "settings" ? 2 : 1);
+    ListModel model(clickView == "settings" ? kSettings : kPrinters);
     if (clickView.isEmpty())
         Fill(model, store);
 
@@ -164,7 +211,7 @@
     view.verticalHeader()->hide();
     view.resize(760, 496);
     FirstPaint probe(sinceStart);
-    ClickToFill click(view, model, store, clickView == "settings" ? kSettings : kPrinters);
+    ClickToFill click(view, model, store);
     QObject* watcher = clickView.isEmpty() ? static_cast<QObject*>(&probe) : &click;
     if (clickView.isEmpty())
         view.installEventFilter(watcher);
